Monitor handles and display pixels follow a screen's position in the list, so they go to the wrong screen when the list changes. If the first of two screens goes away, its old handle describes the remaining screen, while that screen's own handle is refused. A display opened then shares the gone screen's pixels and may never be shown. A handle and its pixels should stay with their screen, recognised by name, wherever it stands in the list. The handle should be refused while the screen is absent and work again when it returns. Device names must keep following the current order.

The root of the problem is that a screen's position in the list serves as its identity. The comment above `DisplayPixels` says so directly: index 0 is handle 1 and DISPLAY1. That holds only while the list stays the same, and the list is fetched again on every call. When a screen leaves, each later screen moves up by one, and everything stored under a position then belongs to a different screen.

The handles show this most plainly. `monitorHandle` returns the index plus 1, and `GetMonitorInfoW` subtracts 1 and looks that index up in a newly fetched list. Its only checks are that the value is not 0, not above the list size and not above `kMaxDisplays`. A stale handle that is still in range therefore passes, and the caller receives the bounds of another screen with no error.

Take two screens, A from 0 to 1920 and B from 1920 to 3840, with handles 1 and 2. When A is unplugged, the list holds only B. Today handle 1 describes B, although the caller obtained it for A. Handle 2 fails with `ERROR_INVALID_HANDLE`, because 2 is greater than the list size of 1, although B is still connected. Both answers are wrong, and the first is worse because nothing tells the caller.

The pixels have the same fault with a longer effect. `openDisplay` keys its record by `deviceName(index)`. Suppose a context is open on DISPLAY1 while that is A, so the record has one open and `shown` is true. After A goes, opening DISPLAY1 means B, but it finds A's record. It resizes A's surface to B's size, raises `opens` to 2 and overwrites `screenName` with B. Since `shown` is already true, `backend::showDisplay` is not called for B.

Closing completes the damage. When `opens` returns to 0, `closeDisplay` hides the name stored by the latest open, which is B. The backend is never told to hide A, the screen it was actually asked to cover. If A comes back, its old pixels may still lie over it, depending on how the backend treats a screen that returns.

I want to separate two things that the index now mixes. The number in a device name should stay positional, because the interface promises that DISPLAY1 is the primary screen and the rest follow in order. The handle and the pixels should belong to the screen itself. So I keep one `KnownScreen` record per screen seen, in a vector that only grows, and each entry of the current list carries the index of its record.

A screen is recognised by its name, because that is what the backend already uses to address one in `showDisplay` and `hideDisplay`. Bounds would be a poor identity: a change of resolution would turn the same monitor into a new one, and unplugging a neighbour often moves the remaining screens. With the name, a changed size only resizes the existing surface at the next open, as happens now.

Names alone are not always unique. The list can contain several screens of one name, and a windowing system may report empty names. I therefore also record how many screens of the same name and origin come before it, and whether it is an extra screen. If the first of two identically named backend screens leaves, the second takes over its record. I accept that limit, since the backend's calls cannot tell those two apart either.

The smaller remedy would be to call `showDisplay` again in `openDisplay` whenever `screenName` changes. That would repair the display case alone, and contexts opened on A and on B would still draw into one surface. Clearing all handles whenever the list changes would be safe but would refuse B's handle, which is exactly the one that should survive. One record per screen solves both cases with the same lookup.

With the new lines, handle 1 for A matches no entry once A is gone, so it is refused with `ERROR_INVALID_HANDLE`. Handle 2 finds B at index 0, so the caller gets B's current bounds, the primary flag and DISPLAY1 as its current device name. If A returns under the same name, its record is found again and handle 1 becomes valid. Opening DISPLAY1 while only B is present uses B's own record: B gets its own surface and is shown, and A's last close hides A.

`screensInUse` becomes the one place where the list is built for these functions. It calls `backend::screens()` before taking the lock, because that call may wait for the backend to start. It stops at `kMaxDisplays`, so the separate limits in the enumeration functions and in `GetMonitorInfoW` are no longer needed. `openDisplay` also stops fetching the backend's screens twice. Whether a display belongs to the windowing system now comes from its record, so two differing fetches cannot confuse it.

The records live as long as the process. Their number is bounded by the distinct screens seen, and the handle value is the record's index plus 1, so removing or reordering records would break handles that callers hold. The cost is that a surface opened on a screen that later disappears stays in memory. The present code also keeps surfaces after the last close, so I keep that rule and do not add a clean-up policy here.

Callers should need no change. The framework collects monitors through `EnumDisplayMonitors`, and the show code passes the result of `MonitorFromWindow` straight to `GetMonitorInfoW`, so both treat the handle as opaque. On a desktop whose screens never change, handles are still given out in list order. In `MonitorFromWindow`, the fallback for a missing window rectangle becomes an empty rectangle with the primary flag. It overlaps no screen, so the primary monitor is still the answer.

A test should pin down that a handle taken for an extra screen is refused once the extra screens are cleared, and describes the screen again when they are set once more. It should also check that two extra screens of the same name get different handles. The reordering case needs a backend whose own screens can change, because extra screens always sit at the end. If the test setup has such a backend, the test should remove the first screen and check the second one's handle, its device name and the show and hide calls.

@@ -10,10 +10,11 @@
 #include "platform/user/internal/windowSystem.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,29 @@
 constexpr size_t kMaxDisplays = 16;
 
 // Maps the screen list to monitor handles, device names and display pixels. The list holds the
-// backend's screens first and the extra ones after them, and a screen's position is its identity:
-// index 0 is handle 1 and DISPLAY1. The monitor functions look that position up in a newly fetched
-// list, while openDisplay and closeDisplay share one pixel record per device name and count its
-// users. The backend shows a surface on the first open of one of its screens and hides it on the
-// last close.
-struct DisplayPixels {
+// backend's screens first and the extra ones after them, and it may change between two calls: when
+// a screen goes, the later ones move up. A screen's position therefore decides only its device
+// name (index 0 is DISPLAY1, the primary one). Its monitor handle and its pixels belong to the
+// screen itself, wherever it stands in the list, and are kept in one record per screen.
+struct KnownScreen {
+    // What the screen is recognised by. A name may occur more than once in a list (the extra
+    // screens repeat theirs after the ninth, and a windowing system may give empty ones), so the
+    // number of screens of that name and origin before this one tells them apart.
+    std::u16string name;
+    bool extra = false; // set by a test, not one of the backend's
+    size_t sameNameBefore = 0;
+
+    // The pixels display contexts draw into, made on the first open. The backend shows them on
+    // the first open of one of its screens and hides them on the last close.
     std::shared_ptr<Surface> surface;
-    // Opens not yet matched by a close. At 0 the record and its surface stay in the map for the
-    // next open.
+    // Opens not yet matched by a close. At 0 the surface stays here for the next open.
     int opens = 0;
-    // Kept from the latest open, so that closing can name the screen to hide without searching a
-    // list that may have changed.
-    std::u16string screenName;
     bool shown = false; // by the backend, over its screen
+};
+
+// An entry of the current list, with the index of its record in Monitors::known.
+struct ListedScreen : Screen {
+    size_t known;
 };
 
 // The lock guards both containers. Each surface has a lock of its own, which openDisplay takes
@@ -45,7 +55,9 @@
 struct Monitors {
     std::mutex lock;
     std::vector<Screen> extra;
-    std::map<std::u16string, DisplayPixels> pixels; // by device name
+    // In the order the screens were first seen. Records are only ever appended, so an index stays
+    // good after the lock is released, and so does the monitor handle made from it.
+    std::vector<KnownScreen> known;
 };
 
 Monitors& monitors()
@@ -64,6 +76,15 @@
     return name;
 }
 
+// The position of the device among the first `count` displays; nullopt when it is none of them.
+std::optional<size_t> indexOfDevice(const std::u16string& device, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (deviceName(i) == device)
+            return i;
+    return std::nullopt;
+}
+
 // Cuts the text to fit and always terminates it: a room of 32 keeps at most 31 units. The room
 // must be at least 1, since 0 would wrap around in the subtraction.
 void copyText(WCHAR* to, size_t room, const std::u16string& text)
@@ -73,11 +94,11 @@
     to[n] = 0;
 }
 
-// Handles start at 1 so that no screen gets the null handle. GetMonitorInfoW takes the 1 off
-// again.
-HMONITOR monitorHandle(size_t index)
-{
-    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
+// Made from the screen's record, not from its position, so that it means the same screen after
+// the list has changed. Handles start at 1 so that no screen gets the null handle.
+HMONITOR monitorHandle(const ListedScreen& screen)
+{
+    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(screen.known + 1));
 }
 
 LONG overlap(const RECT& a, const RECT& b)
@@ -99,11 +120,51 @@
     return dx * dx + dy * dy;
 }
 
-std::vector<Screen> screensInUse();
+// The index of the screen's record, which is made when the screen is seen for the first time.
+// Expects the lock of the monitors held.
+size_t knownIndexLocked(Monitors& m, const std::u16string& name, bool extra, size_t sameNameBefore)
+{
+    for (size_t i = 0; i < m.known.size(); ++i) {
+        const KnownScreen& k = m.known[i];
+        if (k.extra == extra && k.sameNameBefore == sameNameBefore && k.name == name)
+            return i;
+    }
+    KnownScreen fresh;
+    fresh.name = name;
+    fresh.extra = extra;
+    fresh.sameNameBefore = sameNameBefore;
+    m.known.push_back(std::move(fresh));
+    return m.known.size() - 1;
+}
+
+// The displays a caller can walk, in the order of screenList and cut to kMaxDisplays, each with
+// its record.
+std::vector<ListedScreen> screensInUse()
+{
+    // Asked before the lock is taken, since the call may wait for the backend to start.
+    const std::vector<Screen> real = platform::backend::screens();
+    std::vector<ListedScreen> list;
+    Monitors& m = monitors();
+    std::lock_guard<std::mutex> guard(m.lock);
+    const auto append = [&](const std::vector<Screen>& screens, bool extra) {
+        for (size_t i = 0; i < screens.size() && list.size() < kMaxDisplays; ++i) {
+            const Screen& screen = screens[i];
+            const auto before = std::count_if(screens.begin(), screens.begin() + static_cast<ptrdiff_t>(i),
+                                              [&](const Screen& s) { return s.name == screen.name; });
+            list.push_back(
+                ListedScreen{screen, knownIndexLocked(m, screen.name, extra, static_cast<size_t>(before))});
+        }
+    };
+    append(real, false);
+    append(m.extra, true);
+    return list;
+}
 
 HMONITOR fromRect(const RECT& r, DWORD flags)
 {
-    const std::vector<Screen> screens = screensInUse();
+    const std::vector<ListedScreen> screens = screensInUse();
+    if (screens.empty())
+        return nullptr;
     std::optional<size_t> best;
     LONG bestArea = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
@@ -116,16 +177,16 @@
         }
     }
     if (best)
-        return monitorHandle(*best);
+        return monitorHandle(screens[*best]);
     switch (flags) {
     case MONITOR_DEFAULTTOPRIMARY:
-        return monitorHandle(0);
+        return monitorHandle(screens[0]);
     case MONITOR_DEFAULTTONEAREST: {
         size_t nearest = 0;
         for (size_t i = 1; i < screens.size(); ++i)
             if (distance(r, screens[i].bounds) < distance(r, screens[nearest].bounds))
                 nearest = i;
-        return monitorHandle(nearest);
+        return monitorHandle(screens[nearest]);
     }
     default:
         return nullptr;
@@ -171,42 +232,37 @@
 
 std::optional<OpenedDisplay> openDisplay(const std::u16string& device)
 {
-    const std::vector<Screen> real = backend::screens();
-    const std::vector<Screen> all = user::screenList();
-    // The list size stands for "not found".
-    size_t index = all.size();
-    for (size_t i = 0; i < all.size() && i < kMaxDisplays; ++i) {
-        const std::u16string name = deviceName(i);
-        if (device == name || (device == u"DISPLAY" && i == 0))
-            index = i;
-    }
-    if (index == all.size())
+    const std::vector<ListedScreen> screens = screensInUse();
+    std::optional<size_t> index = indexOfDevice(device, screens.size());
+    if (device == u"DISPLAY" && !screens.empty())
+        index = 0;
+    if (!index)
         return std::nullopt;
-    const Screen& screen = all[index];
-    // Works because screenList puts the backend's screens first; an extra screen gets pixels but
-    // is never shown.
-    const bool ofTheWindowingSystem = index < real.size();
+    const ListedScreen& screen = screens[*index];
     std::shared_ptr<Surface> surface;
     bool show = false;
     {
         Monitors& m = monitors();
         std::lock_guard<std::mutex> guard(m.lock);
-        DisplayPixels& d = m.pixels[deviceName(index)];
-        if (!d.surface)
-            d.surface = std::make_shared<Surface>();
+        // The screen's own record: a display number that has passed to another screen since an
+        // earlier open does not bring the earlier screen's pixels along.
+        KnownScreen& known = m.known[screen.known];
+        if (!known.surface)
+            known.surface = std::make_shared<Surface>();
         {
             // Other holders of the same surface may be using its pixels, so the size changes only
             // under the surface's own lock.
-            std::lock_guard<std::mutex> pixels(d.surface->lock);
-            d.surface->resize(screen.bounds.right - screen.bounds.left, screen.bounds.bottom - screen.bounds.top);
+            std::lock_guard<std::mutex> pixels(known.surface->lock);
+            known.surface->resize(screen.bounds.right - screen.bounds.left,
+                                  screen.bounds.bottom - screen.bounds.top);
         }
-        d.screenName = screen.name;
-        ++d.opens;
+        ++known.opens;
         // Decided and recorded under the lock, so two threads opening the same display do not both
-        // show it. The backend call itself waits until the lock is released.
-        show = ofTheWindowingSystem && !d.shown;
-        d.shown = d.shown || show;
-        surface = d.surface;
+        // show it. The backend call itself waits until the lock is released. An extra screen gets
+        // pixels but is never shown.
+        show = !known.extra && !known.shown;
+        known.shown = known.shown || show;
+        surface = known.surface;
     }
     if (show)
         backend::showDisplay(screen.name, surface);
@@ -221,10 +277,10 @@
         std::lock_guard<std::mutex> guard(m.lock);
         // The order of the tests matters: the count drops only for the matching surface and never
         // below 0, and only a shown display is hidden when it reaches 0.
-        for (auto& [name, d] : m.pixels)
-            if (d.surface == surface && d.opens > 0 && --d.opens == 0 && d.shown) {
-                d.shown = false;
-                hide = d.screenName;
+        for (KnownScreen& known : m.known)
+            if (known.surface == surface && known.opens > 0 && --known.opens == 0 && known.shown) {
+                known.shown = false;
+                hide = known.name;
             }
     }
     if (!hide.empty())
@@ -232,22 +288,6 @@
 }
 
 } // namespace platform::internal
-
-using platform::user::screenList;
-
-namespace {
-
-// Cut to the same limit GetMonitorInfoW applies, so fromRect does not hand out handles numbered
-// above 16.
-std::vector<Screen> screensInUse()
-{
-    std::vector<Screen> screens = screenList();
-    if (screens.size() > kMaxDisplays)
-        screens.resize(kMaxDisplays);
-    return screens;
-}
-
-} // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
@@ -268,9 +308,9 @@
 {
     RECT r;
     // Without a window rectangle there is nothing to measure from, so even the nearest-monitor
-    // flag gets the primary monitor.
+    // flag gets the primary monitor. The empty rectangle overlaps no screen.
     if (!GetWindowRect(window, &r))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : monitorHandle(0);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : fromRect(RECT{0, 0, 0, 0}, MONITOR_DEFAULTTOPRIMARY);
     // A window without area counts where its corner is.
     if (r.right <= r.left || r.bottom <= r.top)
         r = RECT{r.left, r.top, r.left + 1, r.top + 1};
@@ -296,12 +336,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<Screen> screens = screenList();
-    const size_t count = std::min(screens.size(), kMaxDisplays);
+    const std::vector<ListedScreen> screens = screensInUse();
     // Saved because clearing the structure below would wipe the size the caller filled in.
     const DWORD cb = out->cb;
     if (!device) {
-        if (index >= count)
+        if (index >= screens.size())
             return FALSE;
         *out = DISPLAY_DEVICEW{};
         out->cb = cb;
@@ -311,19 +350,15 @@
         return TRUE;
     }
     // The one monitor of a display device.
-    for (size_t i = 0; i < count; ++i) {
-        if (deviceName(i) != device)
-            continue;
-        if (index != 0)
-            return FALSE;
-        *out = DISPLAY_DEVICEW{};
-        out->cb = cb;
-        copyText(out->DeviceName, 32, deviceName(i) + u"\\Monitor0");
-        copyText(out->DeviceString, 128, screens[i].name);
-        out->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
-        return TRUE;
-    }
-    return FALSE;
+    const std::optional<size_t> display = indexOfDevice(device, screens.size());
+    if (!display || index != 0)
+        return FALSE;
+    *out = DISPLAY_DEVICEW{};
+    out->cb = cb;
+    copyText(out->DeviceName, 32, deviceName(*display) + u"\\Monitor0");
+    copyText(out->DeviceString, 128, screens[*display].name);
+    out->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+    return TRUE;
 }
 
 BOOL EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data)
@@ -332,9 +367,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<Screen> screens = screenList();
-    for (size_t i = 0; i < screens.size() && i < kMaxDisplays; ++i) {
-        RECT r = screens[i].bounds;
+    const std::vector<ListedScreen> screens = screensInUse();
+    for (const ListedScreen& screen : screens) {
+        RECT r = screen.bounds;
         if (clip) {
             // The callback gets only the part inside the clip: a screen from 0 to 1920 with a clip
             // from 1000 to 3000 is reported as 1000 to 1920. Screens outside the clip are skipped.
@@ -344,7 +379,7 @@
                 continue;
         }
         // A callback that answers 0 stops the walk, yet the result is still TRUE.
-        if (!proc(monitorHandle(i), nullptr, &r, data))
+        if (!proc(monitorHandle(screen), nullptr, &r, data))
             break;
     }
     return TRUE;
@@ -356,17 +391,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<Screen> screens = screenList();
-    const uintptr_t value = reinterpret_cast<uintptr_t>(monitor);
-    // Handles are checked against the current list, so one kept from a time with more screens can
-    // become invalid.
-    if (value == 0 || value > screens.size() || value > kMaxDisplays) {
+    const std::vector<ListedScreen> screens = screensInUse();
+    // The handle is searched for in the current list: it is invalid while its screen is absent,
+    // and otherwise finds the screen at whatever position it has now.
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const ListedScreen& s) { return monitorHandle(s) == monitor; });
+    if (found == screens.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const size_t index = value - 1;
-    info->rcMonitor = screens[index].bounds;
-    info->rcWork = screens[index].workArea;
+    const size_t index = static_cast<size_t>(found - screens.begin());
+    info->rcMonitor = found->bounds;
+    info->rcWork = found->workArea;
     info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     // Only the larger size promises room for the device name, so the cast depends on this check.
     if (info->cbSize == sizeof(MONITORINFOEXW))
